The driver script tests say that a wrong script is refused before anything runs, but they check only the status and the error text. A driver that ran the earlier lines first would still pass them, only more slowly. The tests should show how far the app really ran. A refused script should leave the clock where it was, deliver no touch and print nothing. A wait should last the number of ticks it asks for, in ticks or in seconds. A script that fails partway should stop at the failing line.

The `run` helper launches the app, hands it a script and returns an `Outcome` of status, `out` and `err`. None of these says how much time the app went through. The tests can therefore see what the driver says about a script, but not what it did to the app before saying it.

That matters most in the test of numbers outside their ranges. Each bad line there is placed after `wait 10000000`, and the comment says that this wait must never run. The assertions look only at status 2, the `script:2: ` prefix and the message text. A driver that went through ten million ticks and then complained about line 2 would satisfy all three. The only sign would be a very slow test, and slowness is not a failure unless something imposes a time limit.

The runtime already counts ticks, and `now()` returns that count. `RealApp` gives access to the runtime through `rt()`, so `run` can read the count before and after the script and return the difference as a new `ticks` field. I take a difference rather than the final value, so the helper does not depend on what launching does to the clock. The field goes at the end of `Outcome`, and its type is `std::uint64_t` because that is what `now()` returns.

Another way would be to measure elapsed time and fail when a case is slow, but that depends on the machine and gives no exact answer. I could also search the trace for ticks, but a quiet stretch of the app may write no line at all. The tick count is exact and needs no parsing.

Take the script `wait 10000000` followed by `wait 1.5`. Today the test receives status 2 and an error that starts with `script:2: ` and contains `wait takes`, and it is satisfied. With the new field it also requires `ticks` to be 0. If the driver ever ran the first line before reading the second, `ticks` would be 10000000 and the case would fail with the offending line named. I also require `out` to be empty there, because a refused script has no business printing anything.

The table of quoted messages deserves the same check. Its NUL byte case has `wait 1` on its first line, so a driver that noticed the NUL byte only on reaching line 2 would have run one tick and nobody would know. The other cases in that table consist of one line that fails, and none of those lines is a wait, so zero ticks is the right expectation for the whole table. The existing status and text checks there stay as they are.

A zero is convincing only if the count moves when it should. If `ticks` were always 0 because of a mistake in the helper, every new check on refusals would pass for the wrong reason. A small table of waits guards against that and also pins down the meaning of the command. `wait 90` and `wait 1.5s` must both give 90, and `wait .5s` must give 30. The two-line script `wait 2` then `wait .25s` must give 17, which is 2 plus 15. Under the present helper, all of these would return status 0 and look identical.

I choose fractions of a second that come to whole ticks at sixty per second. A value such as `0.01s` would turn the table into a test of rounding, which is a separate question. `wait 0` and `wait 0s` belong in the table because a loop that runs at least once would be caught there and nowhere else among these cases.

There is also a second kind of failure, which cannot be found in advance. Whether an element exists, or a sound is playing, depends on the moment the line is reached. Such a script should run up to the failing line and no further. I use `wait 3`, then a line that fails, then `wait 5`, and expect 3 ticks. A result of 8 would mean that the driver carried on after the failure, and 0 would mean that it never started.

The failing lines are a tap on a name that no element has, an expectation that an unknown sound is playing, and an expectation of screen 1000000. The driver's contract gives status 2 for a wrong script and 1 for a failed expectation, so the table carries the status for each case. For the error I check only the `script:2: ` prefix, since the wording of such messages is pinned elsewhere and repeating it here would make this test fail for unrelated changes.

The clock alone does not cover every effect, because touches are delivered between ticks. A driver could perform a tap from a refused script and still leave the count at zero. I therefore add a test on the small `World` fixture, with a handler on the drawing that counts pointer-down events. The script `tap piece`, `wait 2`, `jump 3` must return 2 and complain about line 3, with no touch and no tick. The same script without its last line then has to deliver exactly one touch, which proves that the handler and the path were sound all along.

For that second run I require at least 2 ticks rather than exactly 2. I do not know whether a tap takes time of its own, and this test has no reason to decide it. The exact length of a wait is already fixed by the table that contains nothing but waits.

The new test needs the same one-drawing library that the visible-part test builds inline, with `piece` behind the `window` mask. Two copies of that JSON could drift apart, so I move it into a constant, `kMaskedPiece`, which both tests use. The text of the library is unchanged, so the visible-part test still sees the drawing from x -90 to 10 and the mask from 0 to 100. No existing assertion is removed or loosened, and the only new header is `<cstdint>` for the counter's type.

@@ -2,6 +2,7 @@
 // quote of what was wrong; every number it takes has a range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/driver.h"
@@ -14,12 +15,14 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::uint64_t ticks;  // how long the app ran under the script
 };
 
 Outcome run(const std::string& script) {
   test::RealApp real;
+  const std::uint64_t before = real.rt().now();
   const int status = real.run(script);
-  return {status, real.out.str(), real.err.str()};
+  return {status, real.out.str(), real.err.str(), real.rt().now() - before};
 }
 
 TEST(DriverScript, NumbersOutOfTheirRangeAreAWrongScript) {
@@ -61,6 +64,8 @@
     // The bad line comes after a long wait, which must never run: the script is checked first.
     const Outcome r = run("wait 10000000\n" + std::string(c.line) + "\n");
     EXPECT_EQ(r.status, 2) << c.line;
+    EXPECT_EQ(r.ticks, 0u) << c.line;
+    EXPECT_EQ(r.out, "") << c.line;
     EXPECT_EQ(r.err.rfind("script:2: ", 0), 0u) << c.line << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << ": " << r.err;
   }
@@ -81,6 +86,47 @@
           "drag btnstart 10 10 1\nexpect screen 1\nexpect prop muzyka x 2052 0\n"
           "expect prop splash.logo x 1000000000 1000000000\n");
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(DriverScript, AWaitLastsTheTicksItAsksFor) {
+  struct Case {
+    const char* script;
+    std::uint64_t ticks;
+  };
+  const Case cases[] = {
+      {"wait 0\n", 0},
+      {"wait 0s\n", 0},
+      {"wait 1\n", 1},
+      {"wait 90\n", 90},
+      {"wait .5s\n", 30},
+      {"wait 1.5s\n", 90},
+      {"wait 2\nwait .25s\n", 17},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run(c.script);
+    EXPECT_EQ(r.status, 0) << c.script << r.err;
+    EXPECT_EQ(r.ticks, c.ticks) << c.script;
+  }
+}
+
+// What only the running app can tell (an element, a sound, the screen) fails when its line is
+// reached: the lines before it have run, those after it never do.
+TEST(DriverScript, AScriptStopsAtTheLineThatFails) {
+  struct Case {
+    const char* line;
+    int status;
+  };
+  const Case cases[] = {
+      {"tap nothere", 2},
+      {"expect playing nothere", 1},
+      {"expect screen 1000000", 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run("wait 3\n" + std::string(c.line) + "\nwait 5\n");
+    EXPECT_EQ(r.status, c.status) << c.line;
+    EXPECT_EQ(r.err.rfind("script:2: ", 0), 0u) << c.line << ": " << r.err;
+    EXPECT_EQ(r.ticks, 3u) << c.line;
+  }
 }
 
 TEST(DriverScript, ScriptTextInAMessageIsQuotedSafelyAndShort) {
@@ -104,17 +150,48 @@
     const Outcome r = run(c.script);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, c.says);
-  }
+    EXPECT_EQ(r.ticks, 0u) << c.says;
+  }
+}
+
+// One drawing, seen through a mask that covers only its right edge.
+const char* const kMaskedPiece = R"({"symbols": {
+    "board": {"children": [
+      {"name": "piece", "svg": "art/piece.svg", "x": -90, "mask": "window"},
+      {"name": "window", "svg": "art/window.svg", "x": 0}]}
+  }})";
+
+// Touches are delivered between ticks, so a still clock alone does not show that none was made.
+TEST(DriverScript, AWrongLineHoldsBackTheGoodLinesBeforeIt) {
+  test::World w(kMaskedPiece);
+  ASSERT_TRUE(w.problems.empty());
+  w.rt->setRoot("board");
+  Device device(*w.rt);
+  SimAdClient ads(*w.rt, SimAdClient::Mode::Driven);
+  int downs = 0, ticks = 0;
+  w.rt->root()->child("piece")->on(EventType::PointerDown,
+                                   Handler([&downs](Event&) { ++downs; }));
+  DriverTarget target{*w.rt, device, ads,
+                      [&w, &ticks] {
+                        ++ticks;
+                        w.rt->tick();
+                      },
+                      nullptr};
+  std::ostringstream out, err;
+  EXPECT_EQ(runScript("tap piece\nwait 2\njump 3\n", target, out, err), 2);
+  EXPECT_EQ(err.str(), "script:3: unknown command 'jump'\n");
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ticks, 0);
+  // Without the wrong line the same script does its work.
+  EXPECT_EQ(runScript("tap piece\nwait 2\n", target, out, err), 0) << err.str();
+  EXPECT_EQ(downs, 1);
+  EXPECT_GE(ticks, 2);
 }
 
 // A touch by path goes to the centre of what is seen of the element: through a mask, its part
 // inside the mask, even when the whole drawing's centre lies off the stage.
 TEST(DriverScript, ATouchByPathAimsAtTheVisiblePart) {
-  test::World w(R"({"symbols": {
-    "board": {"children": [
-      {"name": "piece", "svg": "art/piece.svg", "x": -90, "mask": "window"},
-      {"name": "window", "svg": "art/window.svg", "x": 0}]}
-  }})");
+  test::World w(kMaskedPiece);
   ASSERT_TRUE(w.problems.empty());
   w.rt->setRoot("board");
   Device device(*w.rt);
